The input session format is one event per line, but the tests in the input script suite that use a session of several lines write it as quoted strings full of `\n` escapes, with many events packed onto one source line. A reader cannot easily count events against an index, check a reported line number, or spot the blank line, the leading spaces and the carriage return that the parsing test relies on. Please lay out each multi-line session text so that it reads the way a session file does. The characters that are parsed or compared must stay exactly the same.

The format under test is defined by its lines: one event a line, beginning with a frame number. The present tests hide that shape. The parsing test feeds ten commands, a comment and a blank line through three adjacent quoted strings, the first of which holds four written lines and the blank one. The recorder test compares against an expected text in which nine events share one source line. In both, a reader has to split the text at every `\n` before the checks make sense.

This costs most where a check depends on position. The comment in the parsing test says that the seed line comes last and stays at index 9, and the size check wants 10 commands. Confirming either means counting between escapes, while skipping the comment and the blank line. The rejection table has the same problem on a small scale: `"# ok\n-1 tap 1 2"` should fail with a message starting `line 2:`, yet the text that is supposed to span two lines occupies one.

Raw string literals suit this best, because a line break in the source is then a line break in the session. I considered one ordinary string per event, each ending in `\n`. That would keep the indentation, but it leaves an escape and a pair of quotes around every event, and a forgotten `\n` would silently join two events into one line. The price of raw strings is that the session lines start at column zero. That is necessary: any indentation would become part of the text, the recorder's expected output has none, and in the parsing test the two spaces before `7 tap Canvas/Start` are a deliberate case that should stand out.

The carriage return needs separate treatment. The drag line ends in `\r\n`, and a raw string takes escapes literally, so writing `\r` inside one would give a backslash and a letter. I end the first raw string right after `12 drag 1 2 3 4 5`, put an ordinary `"\r\n"` next, and continue with a second raw string starting at `0 dt 0.0166666675`. Adjacent literals are concatenated, so the parser receives the same characters as before. A short comment explains the seam, so that nobody later folds it into one literal and loses the case.

The ends of each literal matter as well. The text must begin directly after the opening parenthesis, since a break there would add an empty first line: the rejected case would then have its bad line third, and the recorder comparison would fail. The closing parenthesis goes on a line of its own where the text ends in a newline, as with the seeds and the recorded output. It follows the last character directly in the `# ok` case, which has no final newline today.

Taking two inputs through, `"2 seed 7\n4 seed 8\n6 seed 7\n"` is three lines with a trailing newline, and the raw form spells the same three lines and the same ending, so the seeds still apply on frames 2, 4 and 6. For `"# ok\n-1 tap 1 2"`, the raw form has `# ok` on its first line and `-1 tap 1 2` on its second, so the expected message still names line 2, and now the number can be checked by eye.

I hold the longer texts in local `const char* const` variables instead of writing them inside the assertions. That keeps a literal of many lines out of a macro argument and leaves each assertion on one line. `ParseInputScript` takes a `std::string_view` and `Text()` returns a `std::string`, so both work with such a pointer just as they do with the quoted strings. The short case in the table stays in place, since it is an ordinary initializer.

No new case is needed, because the existing checks already pin the result: the command count and fields, the error text, and the whole recorded text including its header line. One assumption remains, that the source is stored with plain line feeds, since raw strings take their line breaks from it. That is probably so, but the repository's line-ending settings should be checked.

@@ -25,11 +25,23 @@
     // The text also holds a blank line, leading spaces and a carriage return before a line break,
     // none of which may disturb parsing. Commands keep the order of the lines and are not sorted
     // by frame: the seed line for frame 0 comes last and stays at index 9.
-    ASSERT_TRUE(kel::ParseInputScript("# a session\n\n3 tap 10 20.5\n  7 tap Canvas/Start\n12 drag 1 2 3 4 5\r\n"
-                                      "0 dt 0.0166666675\n20 down 5 6\n21 move 7.25 8 3\n22 up 9 10 -2\n30 dt 0.05\n40 end\n"
-                                      "0 seed 4294967295\n",
-                                      commands, error))
-        << error;
+    // A raw string cannot spell a carriage return, so that line break is an escape between two of
+    // them.
+    const char* const script = R"(# a session
+
+3 tap 10 20.5
+  7 tap Canvas/Start
+12 drag 1 2 3 4 5)"
+                               "\r\n"
+                               R"(0 dt 0.0166666675
+20 down 5 6
+21 move 7.25 8 3
+22 up 9 10 -2
+30 dt 0.05
+40 end
+0 seed 4294967295
+)";
+    ASSERT_TRUE(kel::ParseInputScript(script, commands, error)) << error;
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].kind, kel::InputCommand::Kind::TapAt);
     EXPECT_EQ(commands[0].frame, 3u);
@@ -69,7 +81,9 @@
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"tap 1 2", "line 1: expected FRAME tap ... or FRAME drag ..."},
-        {"# ok\n-1 tap 1 2", "line 2: expected FRAME tap ... or FRAME drag ..."},
+        {R"(# ok
+-1 tap 1 2)",
+         "line 2: expected FRAME tap ... or FRAME drag ..."},
         {"1 tap x 2", "line 1: tap X Y needs two numbers"},
         {"1 drag 1 2 3 4 0", "line 1: drag X1 Y1 X2 Y2 N needs four numbers and a frame count of 1 or more"},
         {"1 swipe 1 2", "line 1: unknown event \"swipe\" or wrong number of values"},
@@ -108,7 +122,11 @@
     kel::Platform& platform = runner.Platform();
     std::vector<kel::InputCommand> commands;
     std::string error;
-    ASSERT_TRUE(kel::ParseInputScript("2 seed 7\n4 seed 8\n6 seed 7\n", commands, error)) << error;
+    const char* const script = R"(2 seed 7
+4 seed 8
+6 seed 7
+)";
+    ASSERT_TRUE(kel::ParseInputScript(script, commands, error)) << error;
     kel::InputPlayer player(commands);
     std::vector<std::vector<int>> byFrame;
     for (int frame = 0; frame < 7; ++frame) {
@@ -140,9 +158,19 @@
     recorder.OnPress(10, kel::kMouseLeft, {5.0f, 5.0f}); // held two frames
     recorder.OnRelease(12, kel::kMouseLeft, {5.0f, 5.0f});
     recorder.OnEnd(20);
-    EXPECT_EQ(recorder.Text(), "# FRAME tap X Y | tap NODE/PATH | drag X1 Y1 X2 Y2 N | down/move/up X Y [POINTER] | dt SECONDS | "
-                               "seed N | end\n"
-                               "0 seed 99\n0 dt 0.02\n5 tap 10 20\n5 dt 0.03\n8 down 1 2 2\n9 up 1 2 2\n10 down 5 5\n12 up 5 5\n20 end\n");
+    const char* const expected =
+        R"(# FRAME tap X Y | tap NODE/PATH | drag X1 Y1 X2 Y2 N | down/move/up X Y [POINTER] | dt SECONDS | seed N | end
+0 seed 99
+0 dt 0.02
+5 tap 10 20
+5 dt 0.03
+8 down 1 2 2
+9 up 1 2 2
+10 down 5 5
+12 up 5 5
+20 end
+)";
+    EXPECT_EQ(recorder.Text(), expected);
 }
 
 // Global because the scene loader creates the EventTrace components, which therefore cannot be
